RegionGraph takes its callers' word for what kind of node they hand it. A region can be added below an attribute, an attribute whose id belongs to a region gets that region's node, and `removeAttributeRegion` will delete a region. A refused addition can also leave a stray node behind.

Additions and node removals should be refused when a node is of the wrong kind, or when a value names a different attribute from the one it sits below. A refused addition should leave the graph as it was. Otherwise queries silently return wrong parents and values. Correct calls must behave as today.

The region graph has a small, fixed model: HAS_SUBREGION joins a region to a region, IS_PARENT joins an attribute to a value, and HAS_VALUE joins a region to a value. The adding functions build these edges by filling a `RegionEdgeProperty` and calling `boost::add_edge`, and none of them looks at the type of the nodes it joins. The model therefore holds only as long as each caller passes the right kind of node.

The shared id map makes this easier to get wrong than it looks. `addAttributeRegion` returns `getNode(attribute)` whenever `hasNode(attribute)` is true, but that test only says that the id is known, not that it belongs to an attribute. Suppose the graph holds a region "r1" and an attribute arrives with the id "r1". Today the call returns the region's node as if it were the attribute's, and `addAttributeValueRegion` then hangs an IS_PARENT edge from a region. With the check in place, the same call fails with "Require a node of type attribute region, but r1 is of type region."

`addValueToRegion` has the same problem on the value side. A known id is taken as the value's node whatever its kind. If the id names a direct sub-region, `boost::edge` finds the HAS_SUBREGION edge and the function returns as though the value were already linked. If it names some other region, a HAS_VALUE edge is created between two regions. Neither outcome tells the caller that anything is wrong.

The removals are worse, because they destroy structure. `removeAttributeRegion` only checks that the node has no IS_PARENT children. A region never has any, so passing one removes it and leaves its sub-regions without a parent. `removeAttributeValueRegion` only checks for incoming HAS_VALUE edges, so an attribute passes that test and its values are orphaned. `removeRegion` follows HAS_SUBREGION edges, finds none below an attribute and deletes it just the same.

There is a second, related weakness: some refusals are not clean. `addAttributeValueRegion` calls `addAttributeRegion` before `createNode` has had a chance to refuse the value's id. Take a graph of three nodes in which the id "v1" is already used, and a value "v1" whose attribute "a1" is new. Today the attribute becomes node 3 and the value is then refused, so the graph is left with four nodes. If the value's id is examined first, the count stays at three.

`createNode` has a smaller version of the same fault. It adds the vertex first and only then builds the `StorageObjectIdHolder`, whose constructor asserts that the id is not empty. An empty id therefore throws when a vertex without an id is already in the graph and no map entry refers to it. The comment further down promises that a refused id leaves no stray node, and that promise should also hold here. Building the holder into the property before `boost::add_vertex` is enough.

I want the edge rules stated once. A file-local `getEdgeEnds` maps each `EdgeType` to its source and target `RegionType`, and `connectNodes` checks both ends against it before adding the edge. All the functions that create edges then go through it, including `moveRegion`, which replaces three nearly identical property-filling blocks and a fourth that also sets the attribute. These helpers are free functions that take the `Graph`, because new private members would need a change to the class declaration and the public `Graph` alias makes that unnecessary.

The check inside `connectNodes` is not sufficient on its own where a node is created first. `addRegion` creates the child before joining it, so an unsuitable parent found only at that point would leave the child in the graph without a parent. For that reason the parent is checked before `createNode`, and `addValueToRegion` checks the region before it may create a value and an attribute. The repeated comparison costs one enum test per call, and I prefer that to rolling back nodes afterwards.

HAS_VALUE edges also carry the attribute's id, which `AttributeEdgeFilter` reads in order to filter without visiting the value node. That id comes from the value object, while the graph has its own answer in the IS_PARENT edge. If the two disagree, a filter by attribute and a walk through the parents give different results. I could take the id from the graph and ignore the object, but that would hide a caller holding the wrong value. Refusing with "The value belongs to another attribute." is clearer.

For correct callers nothing should change. Nodes are still created in the same order, attribute before value, so indices are the same, and edges are still appended in the same order. Adding an attribute twice still returns its existing node, and linking a value twice still leaves one edge. The region builder passes mapped region nodes together with real value objects, which satisfies all the new conditions. I still have to check that the removal commands choose the function that matches the object's kind, as they probably do.

One visible detail does change for a caller that already gets an error. A duplicate value given to `addAttributeValueRegion` is still refused with "Element already inserted. ", but the condition printed after the message differs, because the assertion now sits in that function and not in `createNode`. The same assertion covers a value whose id equals its own attribute's id. Otherwise that case would get past the lookup when both are new, and would leave the attribute behind.

I use the library's assertion for the kind checks rather than `InvalidParameterException`. Passing a node of the wrong kind is an internal inconsistency, and the assertions on leftover values and on regions still carrying a value already treat misuse that way. The message names the node's id and both kinds, because a bare index says little once removals have renumbered the nodes. Among the new checks the exception appears only as the end of `getEdgeEnds`, for an edge type outside the enum.

The order of checks in the removals matters a little. The kind is tested first, so a region passed to `removeAttributeRegion` is reported as a region and is not judged by edges it could never have. In `removeRegion` the test runs before any child is collected, so a refused call removes nothing. The recursion calls the same function for each sub-region, and these pass because HAS_SUBREGION edges now join only regions.

Tests should pin down both the refusal and the state after it. For each adding function I would compare `getNodeCount()` before and after a refused call: an attribute as the parent of a region, a value as the carrier of another value, a value with an id already taken and a new attribute, and an attribute that reuses a region's id. For the removals I would pass each function a node of another kind and check that the node and its children are still there. A repeated `addValueToRegion` should still leave `getOutEdges` at the same size.

@@ -6,6 +6,11 @@
  * step. The three kinds of node share the one map, so an id can occur once in the whole graph. A
  * Node held across a removal may name another object afterwards and has to be looked up again by
  * id.
+ *
+ * The graph holds its callers to this model. An edge is added only between the kinds of node its
+ * type stands for, and each remove function takes only its own kind of node. An addition that is
+ * refused leaves the nodes and the map as they were, so whatever can refuse it is tested before
+ * the first node is created.
  */
 #include "tavri/ms/regiongraph/RegionGraph.h"
 
@@ -18,6 +23,62 @@
 
 namespace tavri::ms::regiongraph {
 
+namespace {
+
+// The kind of a node as the messages of requireRegionType name it.
+const char* getRegionTypeName(RegionType type) {
+  switch (type) {
+    case RegionType::Region:
+      return "region";
+    case RegionType::AttributeRegion:
+      return "attribute region";
+    case RegionType::AttributeValueRegion:
+      return "attribute value region";
+  }
+  return "unknown";
+}
+
+// The kinds of node at the two ends of an edge.
+struct EdgeEnds {
+  RegionType source;
+  RegionType target;
+};
+
+// The one place that says which kinds of node each edge type joins.
+EdgeEnds getEdgeEnds(EdgeType type) {
+  switch (type) {
+    case EdgeType::HAS_VALUE:
+      return {RegionType::Region, RegionType::AttributeValueRegion};
+    case EdgeType::IS_PARENT:
+      return {RegionType::AttributeRegion, RegionType::AttributeValueRegion};
+    case EdgeType::HAS_SUBREGION:
+      return {RegionType::Region, RegionType::Region};
+  }
+  throw InvalidParameterException("Unknown edge type.");
+}
+
+// The message gives the id, because an index says little once removals have renumbered the nodes.
+void requireRegionType(const RegionGraph::Graph& graph, RegionGraph::Node node, RegionType type) {
+  TAVRI_ASSERT(graph[node].type == type, "Require a node of type "
+                                             << getRegionTypeName(type) << ", but " << graph[node].id.getId()
+                                             << " is of type " << getRegionTypeName(graph[node].type) << ".");
+}
+
+// Every edge of the graph is added here. A caller that creates one of the nodes itself has to
+// check the other one beforehand, since a refusal at this point would leave the new node behind.
+void connectNodes(RegionGraph::Graph& graph, RegionGraph::Node source, RegionGraph::Node target, EdgeType type,
+                  const std::optional<StorageObjectIdHolder>& attribute = std::nullopt) {
+  const EdgeEnds ends = getEdgeEnds(type);
+  requireRegionType(graph, source, ends.source);
+  requireRegionType(graph, target, ends.target);
+  RegionEdgeProperty edge;
+  edge.type = type;
+  edge.attribute = attribute;
+  boost::add_edge(source, target, edge, graph);
+}
+
+}  // namespace
+
 bool RegionGraph::hasNode(const StorageObject& object) const { return hasNode(object.getId()); }
 
 bool RegionGraph::hasNode(const std::string& id) const { return regionMap_.count(id) != 0; }
@@ -101,12 +162,12 @@
 }
 
 RegionGraph::Node RegionGraph::addRegion(Node parent, const std::string& regionId) {
+  // Tested before the node is created, so an unsuitable parent leaves no region without a parent.
+  requireRegionType(graph_, parent, RegionType::Region);
   // A known id is refused in createNode, before the edge is added, so an existing region cannot
   // gain a second parent this way.
   const Node node = createNode(RegionType::Region, regionId);
-  RegionEdgeProperty edge;
-  edge.type = EdgeType::HAS_SUBREGION;
-  boost::add_edge(parent, node, edge, graph_);
+  connectNodes(graph_, parent, node, EdgeType::HAS_SUBREGION);
   return node;
 }
 
@@ -115,32 +176,46 @@
 RegionGraph::Node RegionGraph::addAttributeRegion(const AttributeRegion& attribute) {
   // Unlike regions, an attribute may be added repeatedly, which lets addAttributeValueRegion call
   // this for each value of the same attribute.
-  if (hasNode(attribute)) return getNode(attribute);
+  if (hasNode(attribute)) {
+    const Node node = getNode(attribute);
+    // The map is shared by all kinds of node, so a known id may still be that of a region or of a
+    // value.
+    requireRegionType(graph_, node, RegionType::AttributeRegion);
+    return node;
+  }
   return createNode(RegionType::AttributeRegion, attribute.getId());
 }
 
 RegionGraph::Node RegionGraph::addAttributeValueRegion(const AttributeValueRegion& value) {
   const auto& attribute = value.getAttributeRegion();
   TAVRI_ASSERT_NOT_NULL(attribute);
+  // The value's id is tested before its attribute is added: createNode would refuse it as well,
+  // but only after a missing attribute had got its node. The holder refuses an empty id.
+  const StorageObjectIdHolder valueId(value);
+  TAVRI_ASSERT(!hasNode(valueId.getId()) && valueId.getId() != attribute->getId(), "Element already inserted. ");
   const Node attributeNode = addAttributeRegion(*attribute);
-  const Node valueNode = createNode(RegionType::AttributeValueRegion, value.getId());
-  RegionEdgeProperty edge;
-  edge.type = EdgeType::IS_PARENT;
-  boost::add_edge(attributeNode, valueNode, edge, graph_);
+  const Node valueNode = createNode(RegionType::AttributeValueRegion, valueId.getId());
+  connectNodes(graph_, attributeNode, valueNode, EdgeType::IS_PARENT);
   return valueNode;
 }
 
 void RegionGraph::addValueToRegion(Node region, const AttributeValueRegion& value) {
+  // Tested first, so an unsuitable region leaves no new value or attribute node behind.
+  requireRegionType(graph_, region, RegionType::Region);
   const Node valueNode = hasNode(value) ? getNode(value) : addAttributeValueRegion(value);
+  // A known id may be that of another kind of node.
+  requireRegionType(graph_, valueNode, RegionType::AttributeValueRegion);
+  // The attribute's id is kept on the edge as well, so edges can be filtered by attribute without
+  // visiting the value node. It has to name the attribute the value node hangs below, or the
+  // filter and the IS_PARENT edge would contradict each other.
+  const StorageObjectIdHolder attributeId(*value.getAttributeRegion());
+  const auto owners = getParentNodes(valueNode, EdgeType::IS_PARENT);
+  TAVRI_ASSERT(owners.size() == 1 && getNodeId(owners.front()) == attributeId,
+               "The value belongs to another attribute.");
   // The graph itself accepts parallel edges, so this test is what keeps a repeated call from
-  // adding a second one.
+  // adding a second one. Between a region and a value there is no other type of edge.
   if (boost::edge(region, valueNode, graph_).second) return;
-  RegionEdgeProperty edge;
-  edge.type = EdgeType::HAS_VALUE;
-  // The attribute's id is kept on the edge as well, so edges can be filtered by attribute without
-  // visiting the value node.
-  edge.attribute = StorageObjectIdHolder(*value.getAttributeRegion());
-  boost::add_edge(region, valueNode, edge, graph_);
+  connectNodes(graph_, region, valueNode, EdgeType::HAS_VALUE, attributeId);
 }
 
 void RegionGraph::removeValueFromRegion(Node region, Node value) {
@@ -177,12 +252,13 @@
   const auto oldParent = getParentNodes(region, EdgeType::HAS_SUBREGION);
   // Only the HAS_SUBREGION edge goes: the old parent carries no other edge to a region.
   boost::remove_edge(oldParent.front(), region, graph_);
-  RegionEdgeProperty edge;
-  edge.type = EdgeType::HAS_SUBREGION;
-  boost::add_edge(newParent, region, edge, graph_);
+  connectNodes(graph_, newParent, region, EdgeType::HAS_SUBREGION);
 }
 
 void RegionGraph::removeAttributeRegion(Node attribute) {
+  // A region has no IS_PARENT edges, so it would pass the test below and leave its sub-regions
+  // without a parent.
+  requireRegionType(graph_, attribute, RegionType::AttributeRegion);
   const auto outEdgesIsParent = getChildNodes(attribute, EdgeType::IS_PARENT);
   // Removing the attribute earlier would leave its value nodes without a parent.
   TAVRI_ASSERT(outEdgesIsParent.empty(), "Attribute still has some values. ");
@@ -190,6 +266,9 @@
 }
 
 void RegionGraph::removeAttributeValueRegion(Node value) {
+  // No HAS_VALUE edge leads to an attribute, so it would pass the test below and leave its values
+  // without a parent.
+  requireRegionType(graph_, value, RegionType::AttributeValueRegion);
   const auto inEdgeHasValue = getParentNodes(value, EdgeType::HAS_VALUE);
   // removeNode drops the edges of a node without asking, so regions still carrying the value would
   // lose it unnoticed.
@@ -198,6 +277,9 @@
 }
 
 void RegionGraph::removeRegion(Node region) {
+  // Attributes and values have remove functions of their own, which first test that nothing
+  // depends on the node any more.
+  requireRegionType(graph_, region, RegionType::Region);
   // The id is copied because the region's own index can change while its children go: after a
   // move, region 3 may have child 1, and removing that child makes the region node 2.
   const std::string id = getNodeId(region).getId();
@@ -212,8 +294,9 @@
 RegionGraph::Node RegionGraph::createNode(RegionType type, const std::string& id) {
   RegionNodeProperty property;
   property.type = type;
+  // The holder refuses an empty id, so it is made while there is no vertex to take back.
+  property.id = StorageObjectIdHolder(id);
   const Node node = boost::add_vertex(property, graph_);
-  graph_[node].id = StorageObjectIdHolder(id);
   // insert leaves an existing entry untouched, so a duplicate id still maps to its old node. The
   // assertion follows the rollback, so a refused id leaves neither a stray node nor a changed map.
   const auto p = regionMap_.insert({id, node});
